The thread tests cover only part of how a job's waits can end. A timed sleep is only seen being cut short by a stop request, never running out and letting the job carry on. Waiting on the stop token for a condition is not tested at all. The test for an unserved GUI-thread call says the work must never run afterwards, yet nothing checks it. The job-side query for a pending stop request is untested too. Please cover these cases, since long jobs rely on this behaviour to keep working and to shut down cleanly.

The weakness shows first in `Sleeper`. Its loop is `while (waitFor(10s))` with an empty body, so a job can leave the loop only when `waitFor` returns false. The tests then look at `finished`, which becomes true after the loop whatever the reason for leaving it. A `waitFor` that always returned false, even when its time simply ran out, would still set `finished`. Nothing in that class records a wait that ended normally.

That matters because the return value has two meanings to tell apart. The header says that `waitFor` sleeps up to the duration and returns false when a stop request ended the sleep, so true means that the time ran out and the job may go on. A periodic job depends on the true half just as much as on the false half, since a wrong false would end it after its first pause.

I want to observe that half without a ten-second test. `Sleeper` therefore takes the length of a wait as a constructor argument, with ten seconds as the default, and counts each wait that returned true in `completedWaits`. A `Sleeper` built without arguments still waits ten seconds per round. A separate class for short sleeps would repeat the same loop with one number changed, so an option on the existing class is the smaller step.

Take a `Sleeper` built with `1ms`. When `waitFor` works, the counter climbs past 3 within moments, while `finished` stays false until the stop request arrives. If `waitFor` wrongly returned false on a timeout, the counter would stay at 0 and the new test would fail after its five-second limit. Under the present lines the same fault leaves no trace except an early `finished`, which looks like success.

The new test asks for at least 3 completed waits rather than an exact number, because the job goes on counting while the test thread polls. It also checks that the thread is still running and that the job has not finished before it requests the stop. I set no lower bound on how long the sleeps take, because that would make this a timing test, and the question here is only which result `waitFor` gives.

The counter also sharpens the existing stop test. There the default ten-second wait is interrupted, so `completedWaits` must be 0 after the join. The elapsed-time check already shows that the join is quick, and the count adds that the interrupted sleep was reported as stopped. A `waitFor` that woke on the stop but returned true once, and false only on the next call, would pass the time check and fail the new one.

The second gap is in the `Asker` test. Its comment at the end says that the dropped work finds itself abandoned, but the work is `[] { return 1; }`, which leaves no sign of having run. The only result examined is `gotAnswer`, and that is already settled before the event loop turns. If the abandoned work did run during `processEvents`, the test would still pass. In a real program that would mean a late message box or a window update for a job that is already gone.

So the work now sets `workRan`, and the test expects it to be false. A negative check like this is only worth something if the queue really has been served by then. For that reason the job posts a second, harmless piece of work after its call has ended, which sets `queueServed`. That marker is queued after the abandoned call, and I expect Qt to deliver the two in order, so the call has had its turn once the marker has run.

I keep the `processEvents` call and let `qWaitFor` follow it with a five-second limit. One turn probably serves both items, but I do not want the check to depend on exactly how `PostToGuiThread` queues its work. If the marker never arrives, the test fails there instead of quietly accepting an untouched `workRan`.

Both pieces of work capture `this`, although the header asks that work passed to a waiting call hold what it uses by value, because it may outlive the wait. Here the test's own `job` pointer keeps the object alive past the point where the queue is served, so the capture is safe on the path that passes. The flags are atomic because the GUI thread and the job's thread both touch the object.

The third gap is `StopToken::waitUntil`, which the header describes as ending either when the condition holds or when a stop is requested, with true for the former. The new test starts two jobs of the same local type, `Waiter`, and ends one in each way. The first should store true and the second false. `result` is an empty optional until the wait returns, so a job that never got that far cannot be mistaken for either outcome.

Order matters in that test. If the condition became true before the job first looked at it, `waitUntil` could return at once and `notify` would go unused. The predicate therefore sets `checked`, and the test waits for both jobs to report it. The predicate runs under the token's lock, so when the test takes the same lock to set `ready`, the first job has already released it by going to sleep. Setting `ready` under the lock also means that the plain `bool` needs no atomic and that no wake-up can be lost.

The last gap is `CurrentJobStopRequested`, which answers the question that code deep inside a job would ask when it has no `Job` pointer at hand. `Probe` so far only compares `CurrentStopToken()` with its own token. It now asks before and after requesting a stop on itself, and should get false and then true. The fields start at the opposite values, so a `run` that stored nothing would fail both checks. I do not check this query on the test's own thread, because the header does not spell out its answer where no job runs.

Two standard headers come with this, `<mutex>` for the lock guard and `<optional>` for `result`. The platform header includes both already, but the test now uses them directly. The opening comment also needs to mention the dropped work and the other ways a wait can end. Everything stays within the tests, and each new expectation rests on what the header promises, so none of this calls for different behaviour from the threads themselves.

@@ -2,7 +2,8 @@
  * Exercises job threads: starting a job, ending it with a stop request that cuts its interruptible
  * waits short, and joining it, including threads whose handles were dropped. It also checks that a
  * job can post or call work on the GUI thread, that a stop request ends a call the GUI thread
- * never served, and that priority and stop-token queries answer on the job's own thread.
+ * never served and drops its work, that a wait also ends when its time runs out or its condition
+ * holds, and that priority and stop-token queries answer on the job's own thread.
  */
 #include "platform/thread.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -21,16 +24,23 @@
 // Polls its stop request between interruptible sleeps, as every long job does.
 class Sleeper : public Job {
 public:
+    explicit Sleeper(std::chrono::milliseconds wait = 10s) : wait_(wait) {}
     void run() override {
         started = true;
-        // Each wait lasts up to ten seconds; the loop ends once waitFor returns false, which the
-        // tests expect after a stop request.
-        while (waitFor(10s)) {
+        // Each wait lasts up to wait_; the loop ends once waitFor returns false, which the tests
+        // expect after a stop request only.
+        while (waitFor(wait_)) {
+            ++completedWaits;
         }
         finished = true;
     }
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    // The waits that ran out without a stop request.
+    std::atomic<int> completedWaits{0};
+
+private:
+    const std::chrono::milliseconds wait_;
 };
 
 } // namespace
@@ -48,6 +58,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_TRUE(job->finished.load());
     EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(job->completedWaits.load(), 0);
+}
+
+TEST(Threads, AWaitThatRunsOutLetsTheJobGoOn) {
+    auto job = std::make_shared<Sleeper>(1ms);
+    auto thread = JobThread::start(job);
+    // The job keeps counting while this thread polls, so only a lower bound is certain.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->completedWaits.load() >= 3; }, 5000));
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(job->finished.load());
+    thread->requestStop();
+    thread->join();
+    EXPECT_TRUE(job->finished.load());
 }
 
 TEST(Threads, StopOtherThreadsStopsEveryDroppedJob) {
@@ -94,9 +117,17 @@
         std::atomic<bool> asking{false};
         // Starts true so the test passes only if run stores false.
         std::atomic<bool> gotAnswer{true};
+        std::atomic<bool> workRan{false};
+        std::atomic<bool> queueServed{false};
         void run() override {
             asking = true;
-            gotAnswer = CallOnGuiThread<int>([] { return 1; }).has_value();
+            const auto answer = CallOnGuiThread<int>([this] {
+                workRan = true;
+                return 1;
+            });
+            gotAnswer = answer.has_value();
+            // Queued behind the call above, so the call has had its turn once this has run.
+            PostToGuiThread([this] { queueServed = true; });
         }
     };
     auto job = std::make_shared<Asker>();
@@ -111,6 +142,39 @@
     thread->join();
     EXPECT_FALSE(job->gotAnswer.load());
     QApplication::processEvents(); // the dropped work finds itself abandoned
+    // Without this the next check could pass merely because the queue was never served.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->queueServed.load(); }, 5000));
+    EXPECT_FALSE(job->workRan.load());
+}
+
+TEST(Threads, AWaitForAConditionEndsWithTheConditionOrAStopRequest) {
+    struct Waiter : Job {
+        std::atomic<bool> checked{false};
+        bool ready = false; // guarded by the stop token's mutex
+        std::optional<bool> result;
+        void run() override {
+            result = stopToken()->waitUntil([this] {
+                checked = true;
+                return ready;
+            });
+        }
+    };
+    auto met = std::make_shared<Waiter>();
+    auto stopped = std::make_shared<Waiter>();
+    auto metThread = JobThread::start(met);
+    auto stoppedThread = JobThread::start(stopped);
+    // Both jobs must have found their condition false first, so that each wait needs a wake-up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return met->checked && stopped->checked; }, 5000));
+    {
+        const std::lock_guard<std::mutex> lock(met->stopToken()->mutex());
+        met->ready = true;
+    }
+    met->stopToken()->notify();
+    metThread->join();
+    EXPECT_EQ(met->result, std::optional<bool>(true));
+    stoppedThread->requestStop();
+    stoppedThread->join();
+    EXPECT_EQ(stopped->result, std::optional<bool>(false));
 }
 
 TEST(Threads, LoweringThePriorityRaisesTheNiceValueWithinTheNormalRange) {
@@ -133,12 +197,19 @@
 
 TEST(Threads, TheRunningJobsStopTokenIsKnownOnItsThread) {
     struct Probe : Job {
-        bool sawToken = false;
-        void run() override { sawToken = CurrentStopToken() == stopToken(); }
+        bool sawToken = false, stopBefore = true, stopAfter = false;
+        void run() override {
+            sawToken = CurrentStopToken() == stopToken();
+            stopBefore = CurrentJobStopRequested();
+            stopToken()->requestStop();
+            stopAfter = CurrentJobStopRequested();
+        }
     };
     auto job = std::make_shared<Probe>();
     JobThread::start(job)->join();
     EXPECT_TRUE(job->sawToken);
+    EXPECT_FALSE(job->stopBefore);
+    EXPECT_TRUE(job->stopAfter);
     // The test's own thread runs no job, so it has no stop token.
     EXPECT_EQ(CurrentStopToken(), nullptr);
 }
